When aria2c runs to its end but saves no file, the Chinese message from DownloadToFolder gives only the row's status and address, or says that there was no result. A missing file on the server, a failed name lookup and a full disk therefore read alike, and the user cannot tell what to do next. For these two failures, the message should also give the reason that aria2c reports through its exit status, in Chinese where the status has a clear meaning, together with the number. Existing wording stays in front, and an exit status of zero adds nothing.

Two failures follow a normal exit of aria2c without a saved file: the result table has no rows, or its first row is not OK. In the first case the message is the fixed text "aria2c 没有给出下载结果". In the second it is built from row.status and row.path_or_uri. Neither uses run.exit_status, so what aria2c says about the cause is dropped from the message.

The row itself cannot fill that gap. Its status is a short word such as ERR, and the last field is usually the URI when nothing was saved. A 404 answer and a full disk both end as an ERR row, although one calls for a different link and the other for freeing space. The raw text is still in the output field, but that is English tool output, while the error field is meant to explain the failure in Chinese.

The exit status is the right source. CommandResult documents it as valid for kExited, and only a normal exit gets past the switch, so the number is always meaningful where I read it. The aria2c manual assigns a cause to each status, for example 3 for a resource that was not found, 9 for too little disk space and 19 for a failed name resolution. One call downloads one URL, so the status speaks about that download and there is no question of which row it belongs to.

The alternative is to search run.output for the error lines that aria2c prints. That would tie the message to log wording and line layout, and it would need another parser beside ParseAria2Summary. The text would also be English and would need translating anyway. An integer with documented meanings is simpler and sturdier.

I split the work into two small helpers in the anonymous namespace. ExitStatusMeaning maps a status to a Chinese phrase and returns an empty view for statuses it does not word. ExitReason turns the status into the text appended to a message. The table leaves out statuses about torrents, Metalink and similar input, because the command is built for an http or https URL. If such a status turns up anyway, the user still gets its number.

Take a link that answers 404, with the row status ERR and exit status 3. Today the message is "aria2c 报告下载失败（ERR）：" followed by the address, and it stops there. With the reason it continues with "；原因：服务器上没有这个文件（退出码 3）". If the disk is full instead, the status is 9 and the ending becomes "；原因：磁盘空间不足（退出码 9）", so the two cases no longer look the same.

The missing table matters as well. A rejected option makes aria2c exit with 28, probably before it prints any table, and today that yields only "aria2c 没有给出下载结果". The new ending adds "；原因：命令行选项有误（退出码 28）". Status 1 is aria2c's unknown error, so I do not invent a phrase for it, and the ending is just "；退出码 1". The same happens for a status from outside aria2c's list, such as 127.

A status of zero or below adds nothing. Zero means that aria2c claims success, so quoting it as the reason for a failure would mislead. The default of -1 in CommandResult means that no status was recorded, which can happen with a test double that fills in only the end and the output. In both situations the two messages keep exactly the text they have now.

I append the reason at the end instead of placing it inside the sentence. Whatever looks for the familiar opening of a message still finds it, and the address still follows the status directly. A comparison against one of these two complete messages with a positive exit status would see the difference, so any such check has to be looked for, though that difference is the purpose of the change. The DownloadEnd value stays kFailed in both places, so code that branches on the kind of end is unaffected. The store, extension and update code all download through this function, so they get the fuller text in result.error without any change to their calls.

Order of evaluation needs a brief look, because run.output is moved into the result in the same call that builds the message. The reason is computed into its own string beforehand, and it depends only on the integer, so the move cannot disturb it. The comment above the switch says that a normal exit goes on to read the result table. It should now mention the exit status too, and the description at the top of the file should say when a message carries a reason.

A test can use a substitute runner that returns kExited with a prepared output and status. It should pin the ERR row with 3, the missing table with 28, a status without a phrase such as 1, and both 0 and -1, which must leave the message as it was. With the real tool, a 404 address should yield a message that contains "退出码 3". I would check the phrase and the number separately, so that later polishing of the wording does not hide a wrong mapping.

@@ -3,11 +3,14 @@
  * to the optional progress callback, and then maps how the run ended to a DownloadEnd. After a
  * normal exit, the first row of the summary table decides the outcome: it must be OK, name a file
  * directly inside the folder, and that file must exist. Every failure carries a Chinese message
- * and the captured output.
+ * and the captured output. When aria2c exits with an error status and its table is missing or its
+ * row is not OK, the message ends with the reason that status stands for.
  */
 #include "toolkit/download.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/helper_commands.h"
@@ -22,6 +25,55 @@
   result.error = std::move(error);
   result.output = std::move(output);
   return result;
+}
+
+// What an exit status of aria2c means, after the EXIT STATUS section of its manual. Only the causes an
+// http or https download can meet are worded; the view is empty for any other status.
+std::string_view ExitStatusMeaning(int exit_status) {
+  switch (exit_status) {
+    case 2:
+      return "服务器长时间没有响应";
+    case 3:
+      return "服务器上没有这个文件";
+    case 6:
+      return "网络出现问题";
+    case 7:
+      return "下载未完成就退出了";
+    case 9:
+      return "磁盘空间不足";
+    case 15:
+      return "无法打开已有的文件";
+    case 16:
+      return "无法创建文件";
+    case 17:
+      return "读写文件出错";
+    case 18:
+      return "无法创建文件夹";
+    case 19:
+      return "域名解析失败";
+    case 22:
+      return "服务器的应答异常";
+    case 23:
+      return "重定向次数过多";
+    case 24:
+      return "服务器要求身份验证";
+    case 28:
+      return "命令行选项有误";
+    case 29:
+      return "服务器过载或正在维护";
+    default:
+      return {};
+  }
+}
+
+// The ending that tells the reason in a failure message. Empty for 0 (aria2c saw no error) and for a
+// negative status (none was recorded); a status without a wording is given by its number alone.
+std::string ExitReason(int exit_status) {
+  if (exit_status <= 0) return {};
+  const std::string code = "退出码 " + std::to_string(exit_status);
+  const std::string_view meaning = ExitStatusMeaning(exit_status);
+  if (meaning.empty()) return "；" + code;
+  return "；原因：" + std::string(meaning) + "（" + code + "）";
 }
 
 // The saved path names a plain file directly inside folder (aria2c prints it as folder + "/" + name).
@@ -59,8 +111,8 @@
     return false;
   };
   core::CommandResult run = runner.RunStreaming(command, observer, control);
-  // Only a normal exit goes on to read the result table. Killed and stopped runs both count as
-  // plain failures.
+  // Only a normal exit goes on to read the exit status and the result table. Killed and stopped
+  // runs both count as plain failures.
   switch (run.end) {
     case core::RunEnd::kCouldNotStart:
       return Ended(DownloadEnd::kToolMissing, "无法启动下载工具 aria2c", std::move(run.output));
@@ -76,11 +128,15 @@
   }
 
   const std::vector<Aria2ResultRow> rows = ParseAria2Summary(run.output);
-  if (rows.empty()) return Ended(DownloadEnd::kFailed, "aria2c 没有给出下载结果", std::move(run.output));
+  const std::string reason = ExitReason(run.exit_status);
+  if (rows.empty()) {
+    return Ended(DownloadEnd::kFailed, "aria2c 没有给出下载结果" + reason, std::move(run.output));
+  }
   // Only one URL is downloaded, so only the first row is read.
   const Aria2ResultRow& row = rows.front();
   if (!row.ok()) {
-    return Ended(DownloadEnd::kFailed, "aria2c 报告下载失败（" + row.status + "）：" + row.path_or_uri,
+    return Ended(DownloadEnd::kFailed,
+                 "aria2c 报告下载失败（" + row.status + "）：" + row.path_or_uri + reason,
                  std::move(run.output));
   }
   if (!DirectlyInside(row.path_or_uri, folder)) {
